The tests for ApplySimOutcome hardly vary what selects the effect of a call. Rolled gains are tried with six successes, the loop over gains sets one gain per call, and the four mark and merge bits are checked together in one flag word. A mixed-up bit, register or actor block could therefore pass. Please cover other success counts, several gains present at once with only some chosen, the actor block picked by result classes 0, 1 and 2, and each mark or merge bit alone. Existing checks must stay.

ApplySimOutcome takes a row and a flag word, and nearly everything it does depends on selectors: the gain bits, the rolls bit, the class stored in the result block, and the mark and merge bits above the gains. The present checks are careful about the arithmetic, but they mostly hold the selectors fixed or set them all together. Such checks show that an effect happens. They do not show that the right selector caused it, and that is the gap I want to close.

The standard gain test is the first example. Its loop writes `6 | c.score << 4` into `kBlock0 + 9`, so the score varies while the success count is always 6. The row that expects 158 is 7 * 6 + 4 * 4, added to 100. An implementation that took 6 successes and 4 failures as constants would satisfy every row there. The count has to vary before the test says anything about how it is read.

I add a `successes` field at the end of that `Case` struct with a default of 6, so the existing rows keep their text and their meaning. Rewriting each row with an explicit 6 would touch lines whose expectations do not change. With 3 successes and a score of 30, the present loop has no way to state the case. The new row states it and expects 135, because 7 * 3 is 21 and seven failures at 2 each add 14. Under the half rule with a score of 10, the same count gives 21 + 28, so the register ends at 149.

Two more rows cover the ends of that behaviour. Ten successes leave no failures, so the gain is the full 70 and the register reads 170. With flag word 0x1 the rolls are not used, so a stored count of 3 must still give 170. The comment above the test speaks of 6 successes and 4 failures, which would no longer describe all the rows, so I reword it per success and per failure. The failure message also gains the count, because some rows now differ in nothing else among the printed inputs.

The second gap is in the loop over single gains. It clears the entry, sets one gain and passes `1u << c.gain` together with the rolls bit. The other gains are zero, so applying them by mistake would leave no trace. Only the target register is read back, so a write to a neighbour would go unnoticed as well.

The new test gives all of gains 0 to 12 a value at once and starts each of their registers at 100. It then tries several flag words: none chosen, a few single bits, two alternating patterns and all thirteen. After each call it reads all thirteen registers. For 0xAAA, gain 1 is -2 and its register must read 80, while gain 0 is -1 but not chosen, so its register must still read 100.

I use losses there on purpose. The existing checks already treat a loss as ten times the gain, with or without rolls, and starting from 100 the largest loss of 70 leaves 30, well away from the floors of 0 and 1. Rises would bring in upper limits, which are a separate subject. The values follow `-1 - gain % 7`, so neighbouring gains differ and a shift by one register shows up even when all the bits are set. The rule register is 0 after the reset, so no loss is blocked.

That test needs the same mapping from gain number to register that the single-gain loop works out inline. I move the expression and its comment into a static `GainTarget` in the fixture class and use it in both places. Copying the nested conditional would leave two versions of the layout to keep in step. The mapping itself is unchanged: gain 8 still gives `kValuesG2` and gain 12 still gives `kValuesF2 + 3`.

The class is the third selector. `SetUp` stores 1 in `kBlock0 + 5`, and the gain 14 check just before the money test reads `kActor1 + 9`, which fits that class. The shared layout also gives row 0 the actor block `kActor0`, and it states that row 2's block E is the actor block of class 2. The new test prepares all three blocks with a maximum of 200 and a value of 100, then applies a gain 13 of 7 without rolls. The block of the current class must read 170 and the other two must stay at 100, so a fixed block or a write to two blocks fails.

The mark and merge bits are the last place. The present call passes 0x850F0000, which sets all four of them, and then expects both marks and a `kFlags` of 0x05000031. If 0x10000 also set the exclusion mark, or if either merge bit performed both merges, these expectations would still hold. The names in `sim_outcome.h` promise four separate actions, so I want each one exercised alone.

The new loop clears both marks, puts 0x1 back into `kFlags` and passes one bit at a time together with 0x05000000. The entry index and the phase carry over from the check just above. `kSimApplyDone` alone must give 0x2 in `kDone + 1`, nothing in `kExclusion + 1`, and a `kFlags` still at 0x1. `kSimApplyMergePhase` alone must give 0x31, and `kSimApplyMergeBits` alone must give 0x05000001. A final row with none of the four expects no effect, although the upper bits are present in the flag word.

I keep the combined check, because it shows that the four actions do not disturb each other, which the separate rows cannot show. Nothing outside the tests has to change. The expectations for each bit alone rest on the declared names and on the combined result, so the implementation probably meets them already, but running the suite still has to confirm it. If one fails, it points at a single selector, which is also why the new loops print the flag word, the gain or the class.

@@ -24,17 +24,26 @@
     SetRegister(kBlock0 + 5, 1);
     SetRegister(kBlock0 + 9, 6 | 30 << 4);
   }
+
+  // The register that gain 0 to 12 acts on: 0 to 7 sit in a row at kValuesE, 8 is at kValuesG2, and
+  // from 9 they run on at kValuesF2, so gain 12 is kValuesF2 + 3.
+  static int32_t GainTarget(int gain) {
+    return gain < 8 ? kValuesE + gain : gain == 8 ? kValuesG2 : kValuesF2 + gain - 9;
+  }
+
   SimParamRecord* entry = nullptr;
 };
 
-// A gain of 7 counts in full for each of 6 successes, and the 4 failures add a share rounded up: a
-// quarter gives 2, a half gives 4. The half needs bit 0x2 in words[2] and a score of at most 10.
+// A gain of 7 counts in full for each success, and each failure among the ten rolls adds a share
+// rounded up: a quarter gives 2, a half gives 4. The half needs bit 0x2 in words[2] and a score of
+// at most 10.
 TEST_F(SimApplyTest, StandardGainWithAndWithoutRolls) {
   struct Case {
     uint32_t flags;
     bool halfRule;
     int32_t score;
     int32_t after;  // R[E] from 100
+    int32_t successes = 6;
   };
   const Case cases[] = {
       {0x1, false, 30, 170},         // 7 * 10
@@ -43,16 +52,21 @@
       {0x80000001, true, 11, 150},   // score above 10: quarter rule
       {0x1, true, 10, 170},          // no rolls: score 50
       {0x2, false, 30, 100},         // gain 0 not chosen
-  };
-  for (const Case& c : cases) {
-    ResetRegisterFile();
-    SetRegister(kBlock0 + 9, 6 | c.score << 4);
+      {0x80000001, false, 30, 170, 10},  // no failures: 7 * 10
+      {0x80000001, false, 30, 135, 3},   // 7 * 3 + 2 * 7
+      {0x80000001, true, 10, 149, 3},    // 7 * 3 + 4 * 7
+      {0x1, false, 30, 170, 3},          // no rolls: the count is not used
+  };
+  for (const Case& c : cases) {
+    ResetRegisterFile();
+    SetRegister(kBlock0 + 9, c.successes | c.score << 4);
     entry->gains[0] = 7;
     entry->words[2] = c.halfRule ? 0x2 : 0x4;
     SetRegister(kBlock2 + 2, -3);
     SetRegister(kValuesE, 100);
     ApplySimOutcome(0, c.flags);
-    EXPECT_EQ(GetRegister(kValuesE), c.after) << std::hex << c.flags << " " << c.halfRule << " " << c.score;
+    EXPECT_EQ(GetRegister(kValuesE), c.after)
+        << std::hex << c.flags << " " << c.halfRule << " " << c.score << " " << c.successes;
   }
 }
 
@@ -80,12 +94,28 @@
     SetRegister(kRule, c.rule);
     *entry = SimParamRecord{};
     entry->gains[c.gain] = c.value;
-    // Gains 0 to 7 sit in a row at kValuesE, 8 is at kValuesG2, and from 9 they run on at
-    // kValuesF2, so gain 12 is kValuesF2 + 3.
-    const int32_t target = c.gain < 8 ? kValuesE + c.gain : c.gain == 8 ? kValuesG2 : kValuesF2 + c.gain - 9;
+    const int32_t target = GainTarget(c.gain);
     SetRegister(target, c.before);
     ApplySimOutcome(0, 0x80000000u | (1u << c.gain));
     EXPECT_EQ(GetRegister(target), c.after) << c.gain << " " << c.value << " " << c.before;
+  }
+}
+
+// With all of gains 0 to 12 set, each bit applies its own gain and leaves the other registers alone.
+// The gains are losses, ten times each, and neighbours differ, so a shifted register shows.
+TEST_F(SimApplyTest, FlagBitsChooseAmongSeveralGains) {
+  for (uint32_t flags : {0x0u, 0x1u, 0x100u, 0x1000u, 0xAAAu, 0x1555u, 0x1FFFu}) {
+    ResetRegisterFile();
+    *entry = SimParamRecord{};
+    for (int gain = 0; gain <= 12; ++gain) {
+      entry->gains[gain] = -1 - gain % 7;
+      SetRegister(GainTarget(gain), 100);
+    }
+    ApplySimOutcome(0, flags);
+    for (int gain = 0; gain <= 12; ++gain) {
+      const bool chosen = ((flags >> gain) & 1) != 0;
+      EXPECT_EQ(GetRegister(GainTarget(gain)), chosen ? 90 - 10 * (gain % 7) : 100) << flags << " " << gain;
+    }
   }
 }
 
@@ -157,6 +187,22 @@
   SetRegister(kActor1 + 9, 100);
   ApplySimOutcome(0, 0x4000);
   EXPECT_EQ(GetRegister(kActor1 + 9), 120);
+}
+
+// The result's class picks the actor block: word 1 of row 0, 1 or 2.
+TEST_F(SimApplyTest, ClassPicksTheActorBlock) {
+  const int32_t blocks[] = {kActor0, kActor1, kValuesE};
+  entry->gains[13] = 7;
+  for (int cls = 0; cls < 3; ++cls) {
+    SetRegister(kBlock0 + 5, cls);
+    for (int32_t block : blocks) {
+      SetRegister(block + 1, 200);
+      SetRegister(block + 8, 100);
+    }
+    ApplySimOutcome(0, 0x2000);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(GetRegister(blocks[other] + 8), other == cls ? 170 : 100) << cls << " " << other;
+  }
 }
 
 TEST_F(SimApplyTest, MoneyMarksAndFlagMerges) {
@@ -191,6 +237,29 @@
   EXPECT_EQ(GetRegister(kDone + 1), 0x2);
   EXPECT_EQ(GetRegister(kExclusion + 1), 0x2);
   EXPECT_EQ(GetRegister(kFlags), 0x05000031);
+
+  // Each of the four bits alone does its own part; 0x05000000 is always in the flag word but reaches
+  // kFlags only with kSimApplyMergeBits.
+  struct MergeCase {
+    uint32_t flag;
+    int32_t done;
+    int32_t exclusion;
+    int32_t merged;  // kFlags from 0x1
+  };
+  const MergeCase mergeCases[] = {
+      {kSimApplyDone, 0x2, 0, 0x1},      {kSimApplyExclude, 0, 0x2, 0x1},
+      {kSimApplyMergePhase, 0, 0, 0x31}, {kSimApplyMergeBits, 0, 0, 0x05000001},
+      {0, 0, 0, 0x1},
+  };
+  for (const MergeCase& c : mergeCases) {
+    SetRegister(kDone + 1, 0);
+    SetRegister(kExclusion + 1, 0);
+    SetRegister(kFlags, 0x1);
+    ApplySimOutcome(0, 0x05000000u | c.flag);
+    EXPECT_EQ(GetRegister(kDone + 1), c.done) << c.flag;
+    EXPECT_EQ(GetRegister(kExclusion + 1), c.exclusion) << c.flag;
+    EXPECT_EQ(GetRegister(kFlags), c.merged) << c.flag;
+  }
 }
 
 TEST_F(SimApplyTest, EntryOutsideTheTableIsRefused) {
